After the operator cancels the PC-change question, or after the adapter refuses the confirmed change, the dialog can ask again. The tests count that second question in the cancel case, but they do not check what answering it does. Please cover "Confirm" on the second question in both situations and check that the PC's address is then changed. Otherwise an operator's second attempt could stop working unnoticed.

The cancel test ends by calling MarkDeviceChanged and RepairSubnet(true), and then expects Questions() to be 2. That proves a second question reaches the operator, but not that the question is backed by a pending change. If the dialog showed the text again without storing the new proposal, the count would still be 2 and "Confirm" would do nothing. The refusal side has a similar gap: the existing check ends at "The change of IP is failed,please modify it manually!", so a later successful attempt is not covered.

For the cancel case I continue the existing test, because its last lines already set up the state I need. After the count I check HasPendingPcChange, answer kQuestion with true, wait for a result and expect m_Results to be {1}. With the tester at 10.1.1.7, the present lines give only the count 2. The new lines also require three adapter calls, the first of them carrying "10.1.1.8/255.255.255.0". They also require that no change is pending afterwards. Since m_Results must hold exactly one entry, a result from the cancelled question that stood in the list beside the new one would fail the check too.

The refusal gets a test of its own, because it needs the adapter to fail first and work later. CFakeAdapterConfig::Refuse supports this directly: passing EAdapterError::None lets the named operation work again. The first "Confirm" must give {0}. After that I lift the refusal, set the mark again and expect a second question, whose "Confirm" must bring m_Results to {0, 1}. The mark has to be set again because the offer is made once per change of the tester's address. Without the mark, the test would expect a question that is not supposed to come. Extending the existing refusal test would also be possible, but its check of the complete message list is easier to read if it stays about a single attempt.

Two details need care. The second wait in the refusal test has to look for more than one result, because the 0 is already in the list and a check for a non-empty list would return at once. I also do not count adapter calls there: whether the fake records a refused call, and whether the later operations are still tried after a refusal, is a detail this test should not fix. The last message, PcChangedMessage("10.1.1.8"), is enough to show that the attempt succeeded and that the proposed address is the expected one.

I expect both cases to pass with the program as it stands. The controller keeps the pending change as an optional value, and a new offer probably just fills it again. The one assumption that still has to be checked is that a refused change leaves the chosen card at its old address, so that the repair makes the same proposal again. No production code has to change for this.

@@ -133,6 +133,15 @@
     m_pDialog->MarkDeviceChanged();
     m_pDialog->RepairSubnet(true);
     EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(m_pDialog->HasPendingPcChange());
+    // "Cancel" settled the first question only: confirming the second one moves the PC.
+    Answer(kQuestion, true);
+    ASSERT_TRUE(WaitFor([&] { return !m_Results.empty(); }));
+    EXPECT_EQ(m_Results, std::vector<int>{1});
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].values, std::vector<std::string>{"10.1.1.8/255.255.255.0"});
+    EXPECT_FALSE(m_pDialog->HasPendingPcChange());
 }
 
 TEST_F(DeviceListRepair, OnlyTheAnswerToTheQuestionItselfActs) {
@@ -168,6 +177,26 @@
     EXPECT_EQ(m_View.Messages(),
               (std::vector<std::string>{kQuestion, CRelayListDlg::PcChangingMessage("10.1.1.8"),
                                         "The change of IP is failed,please modify it manually!"}));
+}
+
+TEST_F(DeviceListRepair, AfterARefusedChangeTheNextQuestionCanStillMoveThePc) {
+    m_pAdapters->Refuse("SetStaticAddresses", EAdapterError::AccessDenied);
+    PlaceholderTesterAt("10.1.1.7", "255.255.255.0", "10.1.1.1");
+    m_pDialog->RepairSubnet(true);
+    Answer(kQuestion, true);
+    ASSERT_TRUE(WaitFor([&] { return !m_Results.empty(); }));
+    ASSERT_EQ(m_Results, std::vector<int>{0});
+
+    // The adapter takes changes again; the new mark arms a second offer.
+    m_pAdapters->Refuse("SetStaticAddresses", EAdapterError::None);
+    m_pDialog->MarkDeviceChanged();
+    EXPECT_EQ(m_pDialog->RepairSubnet(true), 0);
+    ASSERT_EQ(Questions(), 2);
+    Answer(kQuestion, true);
+    // The refused change's result is already in the list, so the wait is for a second one.
+    ASSERT_TRUE(WaitFor([&] { return m_Results.size() > 1; }));
+    EXPECT_EQ(m_Results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_View.Messages().back(), CRelayListDlg::PcChangedMessage("10.1.1.8"));
 }
 
 struct HostCase {
